Accelerator texts can name too few keys. "Ctrl+Plus" works, but "Ctrl+Minus" or "Ctrl+Comma" gives nothing, although the signs themselves are known. The numeric keypad cannot be addressed in any spelling, Insert, Pause and PrintScreen are missing, and Esc has a short form while Delete, PageUp and PageDown have none. Please accept the signs by name, the keypad's digits and operations as "Num7" or "NumpadAdd", those missing keys, and the usual short and "Arrow" forms. A menu author should not lose a shortcut over a common spelling, and texts that translate today must keep their result.

The weakness is in the vocabulary of `key_name`. It treats a one-character key in its own block, using `isalnum` and the `kPunctuation` table, and it compares longer texts with the 17 entries of `kNamed`. After that only the function keys are left. A longer text that is neither in `kNamed` nor a function key ends in an empty result, and the header promises exactly that for a text that does not parse.

The oddest gap concerns the signs. `kPunctuation` already holds the toolkit's name for twelve signs, among them "comma", "minus" and "slash", but the table is local to the one-character block. Only the plus sign can also be spelled out, because `kNamed` has an entry "Plus" of its own. An author who writes "Ctrl+Plus" for zooming in will naturally write "Ctrl+Minus" for zooming out, and the second text yields nothing.

Take "Ctrl+Minus" under the present lines. The loop takes off "Ctrl" and leaves "Minus", which is five characters long and so skips the one-character block. No entry of `kNamed` matches, and the text is no function key, so the result is empty. With the names of the signs accepted, the same text gives "<Control>minus", which is also what "Ctrl+-" gives, since '-' already maps to "minus".

I get this by moving `kPunctuation` out of the block to namespace scope and reading it in both directions. The one-character block keeps looking up the sign, and the part for longer texts compares the key with the toolkit name, ignoring case. The alternative is eleven more entries in `kNamed`, which would repeat names that stand a few lines above and could drift apart from them. With the shared table, "Plus" needs no entry of its own any more and still gives "plus".

Two signs have a second common spelling that the toolkit's names do not cover. Keyboard code names call the apostrophe key "Quote" and the grave key "Backquote", so these two go into `kNamed` as ordinary entries. The bracket names need nothing extra, because "BracketLeft" equals "bracketleft" once case is ignored.

The keypad is a different matter, because the toolkit treats its keys as separate keys with names that begin with "KP_". A plain "7" must go on meaning the digit key, so the keypad needs its own spelling. Two prefixes are in wide use, "Num" and "Numpad", and I accept both. What follows the prefix is either a single digit or one of the operations, for most of which both a short and a long word are known, such as "Sub" and "Subtract".

Today "Ctrl+Num7" leaves "Num7" as the key, finds it in no table and gives nothing. Afterwards `keypad_key_name` strips "Num", sees one digit and returns "KP_7", so the whole text becomes "<Control>KP_7". "Ctrl+NumpadSubtract" becomes "<Control>KP_Subtract" in the same way, through the table of operations instead of the digit test.

The order of the two prefixes matters, since "Numpad" itself begins with "Num". If "Num" were tried first, "Numpad7" would leave "pad7" and be refused, so the longer prefix comes first. The helper `without_prefix` compares `text.substr(0, prefix.size())` with the prefix. For a text shorter than the prefix, `substr` returns just the whole text, and the size comparison in `equals_ignoring_case` then fails without any read past the end.

The prefix alone must not be enough. "Num" and "Numpad" leave an empty remainder, which is neither one digit nor an operation, so they stay refused. "NumLock" leaves "Lock" and is refused as well, which I want, because a lock key makes a poor shortcut. "Num12" fails too, since its remainder has two characters and matches no operation.

The keypad's plus key deserves a remark at the splitting loop. Apart from refusing an unknown modifier, that loop ends only when a plus sign is in first place or when none is left, so "Ctrl+Numpad+" would offer "Numpad" to `modifier_name` and be refused. I could teach the loop about this form, but then the split would have to know key names, and it is simple precisely because it does not. "NumpadAdd" says the same without ambiguity, so a comment there points authors to it.

The remaining gaps are plain entries in `kNamed`. Insert, Pause and PrintScreen are ordinary keys with fixed toolkit names, the last of them being "Print". "Del", "Ins", "PgUp", "PgDown" and "PgDn" follow the precedent of "Esc" beside "Escape", and "ArrowUp" and its three siblings map to the same names as "Up" and the others. The array's explicit size has to follow its 30 entries: too small a number does not compile, while too large a number would quietly leave empty entries at the end.

With the operations there are now three tables that map one text to another, and each needs the same case-insensitive search. I put that search into one template, `toolkit_name`, which unpacks each entry with a structured binding. This works for the pairs in the key tables and for the local `Modifier` struct alike, so `modifier_name` can use it without any change to its table. It still returns the first entry whose text matches, so the modifiers translate as before.

Callers see a difference only where a text used to yield nothing. The GTK menu bar passes an item's accelerator through `toolkit_accelerator`, so an item with one of the new spellings probably gains a working shortcut there without any change on that side. The signature stays the same, and "CmdOrCtrl+," in the application's own menu still goes through the one-character block to "comma". What still has to be checked by hand is how the toolkit reports keypad digits while Num Lock is off, because it may then send a different key.

A test should pin down one text from each group: "Ctrl+Minus" as "<Control>minus", "Ctrl+numpad7" and "Ctrl+Num7" both as "<Control>KP_7", "Ctrl+NumpadAdd" as "<Control>KP_Add", and "Ctrl+PgDn" as "<Control>Page_Down". "Ctrl+Plus" belongs there too, because its entry moves to another table. On the refusing side I would take "Ctrl+Num", "Ctrl+NumLock", "Ctrl+Num12" and "Ctrl+Numpad+". Comparing "Ctrl+7" with "Ctrl+Num7" also guards the distinction between the digit key and the keypad.

@@ -1,9 +1,10 @@
 /*
  * Keeps the menu as plain values and translates its texts for the toolkit. Items are built by
  * kind, then found by id through one recursive search, which the enabling of an item also relies
- * on. Accelerator texts are split at their plus signs and each piece is looked up in a table; ids
- * become action names character by character. Both translations are all or nothing: one unknown
- * piece gives an empty result. No state is kept between calls.
+ * on. Accelerator texts are split at their plus signs and each piece is looked up in tables: one
+ * for the modifiers, others for named keys, signs and the keypad. Ids become action names character
+ * by character. Both translations are all or nothing: one unknown piece gives an empty result. No
+ * state is kept between calls.
  */
 #include "framework/menu.h"
 
@@ -24,6 +25,22 @@
   // past a shorter `b`.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it.
+std::optional<std::string_view> without_prefix(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of a shorter text, which then differs from the prefix in size.
+  if (!equals_ignoring_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Looks `text` up in a table whose entries hold an accelerator text and the toolkit's name for it,
+// in that order.
+template <typename Table>
+std::optional<std::string_view> toolkit_name(const Table& table, std::string_view text) {
+  for (const auto& [known, name] : table)
+    if (equals_ignoring_case(known, text)) return name;
+  return std::nullopt;
 }
 
 std::optional<std::string_view> modifier_name(std::string_view modifier) {
@@ -40,9 +57,37 @@
       Modifier{"Meta", "<Super>"},        Modifier{"Cmd", "<Super>"},
       Modifier{"Command", "<Super>"},
   };
-  for (const auto& m : kModifiers)
-    if (equals_ignoring_case(m.text, modifier)) return m.toolkit;
-  return std::nullopt;
+  return toolkit_name(kModifiers, modifier);
+}
+
+// Read both ways: a sign is looked up by its character, or by its name when it is spelled out.
+constexpr std::array<std::pair<char, std::string_view>, 12> kPunctuation{{
+    {',', "comma"}, {'+', "plus"}, {'.', "period"}, {'-', "minus"}, {'=', "equal"}, {'/', "slash"},
+    {';', "semicolon"}, {'\'', "apostrophe"}, {'[', "bracketleft"}, {']', "bracketright"}, {'\\', "backslash"},
+    {'`', "grave"},
+}};
+
+// The toolkit treats the keypad's keys as keys of their own: "Num7" and "Numpad7" give "KP_7",
+// while "7" is the ordinary digit key.
+std::optional<std::string> keypad_key_name(std::string_view key) {
+  // The longer prefix goes first, since "Numpad" itself begins with "Num".
+  auto rest = without_prefix(key, "Numpad");
+  if (!rest) rest = without_prefix(key, "Num");
+  if (!rest) return std::nullopt;
+  if (rest->size() == 1 && std::isdigit(static_cast<unsigned char>(rest->front())))
+    return std::string("KP_").append(*rest);
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kOperations{{
+      {"Add", "KP_Add"},
+      {"Subtract", "KP_Subtract"}, {"Sub", "KP_Subtract"},
+      {"Multiply", "KP_Multiply"}, {"Mult", "KP_Multiply"},
+      {"Divide", "KP_Divide"}, {"Div", "KP_Divide"},
+      {"Decimal", "KP_Decimal"}, {"Dec", "KP_Decimal"},
+      {"Enter", "KP_Enter"},
+  }};
+  // A bare prefix and other keys that begin with it, such as "NumLock", are refused here.
+  const auto name = toolkit_name(kOperations, *rest);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 std::optional<std::string> key_name(std::string_view key) {
@@ -51,23 +96,27 @@
     // outside the table is refused. A lone "F" is therefore the letter, not a function key.
     const char c = key.front();
     if (std::isalnum(static_cast<unsigned char>(c))) return std::string(1, ascii_lower(c));
-    static constexpr std::array<std::pair<char, std::string_view>, 12> kPunctuation{{
-        {',', "comma"}, {'+', "plus"}, {'.', "period"}, {'-', "minus"}, {'=', "equal"}, {'/', "slash"},
-        {';', "semicolon"}, {'\'', "apostrophe"}, {'[', "bracketleft"}, {']', "bracketright"}, {'\\', "backslash"},
-        {'`', "grave"},
-    }};
     for (const auto& [sign, name] : kPunctuation)
       if (sign == c) return std::string(name);
     return std::nullopt;
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kNamed{{
-      {"Plus", "plus"}, {"Space", "space"}, {"Tab", "Tab"}, {"Enter", "Return"}, {"Return", "Return"},
-      {"Escape", "Escape"}, {"Esc", "Escape"}, {"Backspace", "BackSpace"}, {"Delete", "Delete"},
-      {"Up", "Up"}, {"Down", "Down"}, {"Left", "Left"}, {"Right", "Right"}, {"Home", "Home"}, {"End", "End"},
-      {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kNamed{{
+      {"Space", "space"}, {"Tab", "Tab"}, {"Enter", "Return"}, {"Return", "Return"},
+      {"Escape", "Escape"}, {"Esc", "Escape"}, {"Backspace", "BackSpace"},
+      {"Delete", "Delete"}, {"Del", "Delete"}, {"Insert", "Insert"}, {"Ins", "Insert"},
+      {"Up", "Up"}, {"ArrowUp", "Up"}, {"Down", "Down"}, {"ArrowDown", "Down"},
+      {"Left", "Left"}, {"ArrowLeft", "Left"}, {"Right", "Right"}, {"ArrowRight", "Right"},
+      {"Home", "Home"}, {"End", "End"}, {"PageUp", "Page_Up"}, {"PgUp", "Page_Up"},
+      {"PageDown", "Page_Down"}, {"PgDown", "Page_Down"}, {"PgDn", "Page_Down"},
+      {"PrintScreen", "Print"}, {"Pause", "Pause"},
+      // Second names of two signs; the first ones stand in kPunctuation.
+      {"Quote", "apostrophe"}, {"Backquote", "grave"},
   }};
-  for (const auto& [text, name] : kNamed)
-    if (equals_ignoring_case(text, key)) return std::string(name);
+  if (const auto name = toolkit_name(kNamed, key)) return std::string(*name);
+  // A sign may be spelled out: "Minus" gives the same as "-", and "Plus" the same as "+".
+  for (const auto& entry : kPunctuation)
+    if (equals_ignoring_case(entry.second, key)) return std::string(entry.second);
+  if (auto keypad = keypad_key_name(key)) return keypad;
   // F1 to F24.
   if (key.size() >= 2 && key.size() <= 3 && (key[0] == 'F' || key[0] == 'f')) {
     int n = 0;
@@ -147,7 +196,8 @@
   std::string modifiers;
   std::string_view rest = accelerator;
   // Stops at a plus sign in first place, since there it is the key itself: "Ctrl++" takes off
-  // "Ctrl" and leaves "+", giving "<Control>plus".
+  // "Ctrl" and leaves "+", giving "<Control>plus". The keypad's plus has to be spelled out, as in
+  // "Ctrl+NumpadAdd": in "Ctrl+Numpad+" the text "Numpad" is taken for a modifier and refused.
   for (std::size_t plus = rest.find('+'); plus != std::string_view::npos && plus > 0; plus = rest.find('+')) {
     const auto modifier = modifier_name(rest.substr(0, plus));
     if (!modifier) return std::nullopt;
